When the summary and cost report comparison fails, the output does not always say where. An engine error is reported without naming the engine, and a SQLite error keeps PostgreSQL from being tried. Summary cases whose level ranges start at the same level read the same, and the last three cases carry no description. Failures should identify the engine and the case, with the same batches compared.

The comparisons themselves are sound, but a failure does not carry enough information. In compare, both engines run inside one try block, and the handler records only e.description(). Since the same batch goes to both sessions, an error text such as "syntax error" does not tell me which engine refused it. SQLite also runs first, so when it throws, control leaves the block before the PostgreSQL transaction is opened, and I learn nothing about whether the server accepts that batch.

The case descriptions have a similar gap. The trace for batch401 in the loop ends with the beginning level only, although both b and e go into the options. For b = 1 and e = 3 it ends in "levels 1", and for b = 1 and e = 1 it ends in exactly the same text. The comment above it says that some groupings use two ranges that start at 1, so this collision really occurs. Writing the end level as well gives "levels 1 to 3" and "levels 1 to 1". The three closing calls have no trace at all, so a failure there has to be matched to its arguments by reading the SQL or the rows.

For the engine errors I want one small local function in compare that runs the batch on a given session, catches plat::Error and prefixes the message with the engine's name. Session already has engine(), so the name can come from the session itself and cannot be paired with the wrong one, as a separately passed label could be. With the example text, a failure on the server then reads "PostgreSQL: syntax error", and a batch that both engines refuse gives two failures, one for each. Two separate try blocks would also work, but they would repeat the handler. A lambda that returns whether the run succeeded also needs no further header.

The transactions need some care. Today the SQLite transaction stays open while PostgreSQL runs; with the local function, each one ends as soon as its own rows are collected. That is safe because the two sessions hold separate databases and the rows are copied into strings before the rollback. Each transaction is still never committed, so it is rolled back on success and on an exception alike. If either run fails, compare must still return before the emptiness check and expectSameRows, because comparing against a vector that was never filled would only add a misleading second failure.

For the closing cases, each call gets its own block with a trace, so that one description does not carry over into the next case. The descriptions state the level range and the product number bounds, which are what set these cases apart. The batches, their order and the checks on their rows stay as they are, so a passing run has nothing new to satisfy. No separate test of the messages seems worthwhile, since it would have to provoke a failure inside the helper class.

@@ -37,19 +37,23 @@
     database_.exec(sql);
   }
 
-  // SQLite runs the batch first, then PostgreSQL. If either engine throws, the test records a
-  // failure and skips the comparison.
+  // SQLite runs the batch first, then PostgreSQL, also when SQLite has refused it. Each engine
+  // that throws records a failure under its own name; the comparison is then skipped.
   void compare(const std::string& batch) {
+    auto collect = [&batch](dbi::Session& session, std::vector<Row>& rows) {
+      try {
+        dbi::Transaction transaction(session);
+        rows = run(session, batch);
+        return true;
+      } catch (const plat::Error& e) {
+        ADD_FAILURE() << (session.engine() == dbi::Engine::SQLite ? "SQLite: " : "PostgreSQL: ") << e.description();
+        return false;
+      }
+    };
     std::vector<Row> onSqlite, onServer;
-    try {
-      dbi::Transaction a(sqlite_);
-      onSqlite = run(sqlite_, batch);
-      dbi::Transaction b(postgres_);
-      onServer = run(postgres_, batch);
-    } catch (const plat::Error& e) {
-      ADD_FAILURE() << e.description();
-      return;
-    }
+    const bool sqliteRan = collect(sqlite_, onSqlite);
+    const bool serverRan = collect(postgres_, onServer);
+    if (!sqliteRan || !serverRan) return;
     // An empty SQLite result fails the check, so a batch that returns no rows cannot pass by
     // matching nothing.
     EXPECT_FALSE(onSqlite.empty());
@@ -77,7 +81,8 @@
           // batch499 cases, 36 comparisons in all.
           if (grouping != Grouping401::ClassLevel && b != 1) continue;
           SCOPED_TRACE("401 grouping " + std::to_string(static_cast<int>(grouping)) + " batch " +
-                       std::to_string(batch) + " only " + std::to_string(only) + " levels " + std::to_string(b));
+                       std::to_string(batch) + " only " + std::to_string(only) + " levels " + std::to_string(b) +
+                       " to " + std::to_string(e));
           engines.compare(batch401({grouping, batch, only, b, e, "", "", ""}));
         }
       }
@@ -90,9 +95,18 @@
   }
   // These final cases fill in the text arguments the loop leaves empty, including the CharIndex
   // condition held in right.
-  engines.compare(batch401({Grouping401::ClassLevel, 0, 0, 1, 3, "01.01.01.002", "", right}));
-  engines.compare(batch401({Grouping401::Department, 0, 0, 1, 5, "", "01.02.001", right}));
-  engines.compare(batch499({true, 0, 0, 4, 2, 4, "01.02.001", "03.001", true}));
+  {
+    SCOPED_TRACE("401 by class, levels 1 to 3, items from 01.01.01.002, data right");
+    engines.compare(batch401({Grouping401::ClassLevel, 0, 0, 1, 3, "01.01.01.002", "", right}));
+  }
+  {
+    SCOPED_TRACE("401 by department, levels 1 to 5, items up to 01.02.001, data right");
+    engines.compare(batch401({Grouping401::Department, 0, 0, 1, 5, "", "01.02.001", right}));
+  }
+  {
+    SCOPED_TRACE("499 by class, scale 4, levels 2 to 4, items 01.02.001 to 03.001");
+    engines.compare(batch499({true, 0, 0, 4, 2, 4, "01.02.001", "03.001", true}));
+  }
 }
 
 }  // namespace
